When a fuzz run fails, the output names the seed and little else. It does not say which step failed, which events led there or what state the run started from. Several checks report only a bare true or false, and a JSON round trip that changes a value shows just one side. Someone has to rerun the seed in a debugger to learn anything. A failure should tell the whole story: the step, the starting state, the events so far, and the last step's effects and states. The seeds must keep their present streams, and no check may become weaker.

The only context a failing run carries today is the trace `"seed " + std::to_string(seed)`. That is enough to repeat the run, but it explains nothing. The loop draws up to 32 events, and a failure at step 20 looks the same as one at step 2. To learn which event broke an invariant, I would have to add prints or step through the reducer, and the failure text should spare me that.

The individual checks add to the problem. The check for repeated numbers in the permutation is an `EXPECT_TRUE` over `std::adjacent_find`, so a failure only says that the expression was false. The check that a loaded entry equals the entry at the cursor is an `EXPECT_EQ` on two `QueueEntry` values. That type declares no stream output, so gtest probably falls back to dumping its bytes. The revision checks print two numbers but not the effect that carried the wrong one.

`expect_round_trip` has the same weakness in two places. If the written text does not parse, the message gives the parser's error without the text it refers to, although that error names a line and column. If the value comes back different, the message shows the text that was written but not what was read. The interesting fact is the difference between the two, so both sides have to appear.

The central question is where to produce the run's history. The tempting way is a `SCOPED_TRACE` with the event's JSON at each step. Its message is built eagerly, so passing runs would write JSON for every event of every seed, and only the current event would be in scope anyway. I prefer to keep the history as plain values in a `StreamLog` and turn it into text only after a check has failed. A passing run then pays for some copies of events, effects and snapshots, which is modest beside the reducer work and the snapshots it already takes. A short trace with the step number is cheap enough to build each time, so that one I do use.

The second question is who writes the report. Several checks in the loop are `ASSERT_*`, which return from the enclosing function at once, so a report placed at the end of the loop body would be skipped for exactly those failures. I therefore move the checks into `check_stream`, which fills the log, and let `run_stream` call it and look at `HasFailure()` afterwards. Both ways out of `check_stream`, the early return and the stop at the end of a step, then lead to the same report. A destructor that prints would also work, but a plain caller is easier to follow.

The log needs the right contents at the moment of failure. The event is moved into `core.reduce`, so it has to be copied into `log.events` before that call. The effects and the resulting snapshot are recorded right after `reduce` returns, before the first assertion on them. Even if the revision assertion fires, the report therefore ends with the effects and the state of the failing step rather than those of the step before.

If an event fails its own round trip, nothing returns at that point, because a failed assertion inside `expect_round_trip` leaves only the helper. The step carries on through `reduce`, and the loop stops at its end. The event is in the log by then, and so are its effects. The last `step N:` line is the failing step in this case too.

The starting state also has to be described honestly. The start value 2 restores from `inconsistent_snapshot()`, whose result is not always inconsistent, so the report says "a snapshot that may be inconsistent". The snapshot itself follows as JSON, and the reader can judge it. I take it from `core.snapshot()` after the restore, which is the same call that already supplied the initial order, and the order is now read from that stored copy.

Take a permutation that should cover three entries but holds 0, 2, 2. After sorting, `adjacent_find` points at the first 2. Under the present lines the output is the expression text with false where true was expected. Under the new lines it adds "position 2 occurs twice in the perm", together with the step and the full order inside the closing snapshot. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

For a round trip, suppose an entry with the year 1999 were read back without a year. Today the message prints the written text with 1999 in it, and I would have to guess what the reader made of it. With the change, the text read back stands beneath the written one, and the year shows as null there, since the writer emits an absent value as null. If the two texts were identical although the values differ, that would be informative as well, because the writer would then be dropping the difference.

The entry comparison becomes an `EXPECT_TRUE` on `==` with both entries as JSON. It uses the same equality as `EXPECT_EQ`, so it is exactly as strict and only the printing differs. I considered giving `QueueEntry` a gtest printer, but a printer in the unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with another test file. A small `json_text` helper avoids both concerns and serves the round trip and the report too.

The random draws must not move. The streams behind the seeds depend on the order of calls to the generator, and any extra draw would quietly replace the whole corpus. Nothing that I record or print calls `gen`. The start value, the shuffle permission, the restored snapshot and the events are still drawn in the same sequence.

`HasFailure()` speaks for the whole test, not for one seed, so a later seed in the same test would also report after an earlier failure. The loop over the seeds probably stops at the first failing one, and in that case a single report is written. The report is an additional non-fatal failure, so it reaches the normal test output and the result files rather than a separate stream. It only appears when the test has already failed, so it cannot turn a passing run red.

Code that runs only on failure is easy to break unnoticed, because a green suite never executes it. I therefore add one small test that fills a `StreamLog` by hand and checks its text. It should pin down the start, both numbered events, the snapshots before and after the last step, and the effects. It compares against the library's own JSON output instead of literal strings, so a change of format elsewhere does not disturb it. The two snapshots get different revisions, so one cannot stand in for the other.

@@ -1,5 +1,7 @@
 // Seeded random snapshots and event streams through the reducer and the JSON
-// forms. Every run is reproducible from its seed (printed on failure).
+// forms. Every run is reproducible from its seed. A failing run prints the seed,
+// the state it started from, its events up to the failing step, and that step's
+// effects with the queue before and after it.
 
 #include <algorithm>
 #include <random>
@@ -169,16 +171,24 @@
   const nlohmann::ordered_json extra_ = {{"z", 1}, {"a", {true, "x"}}};
 };
 
+// A record, event or effect as compact JSON, for the round trips and the failure texts; gtest has
+// no readable form of its own for the records.
+template <class T>
+std::string json_text(const T& value) {
+  return json::write_compact(nlohmann::ordered_json(value));
+}
+
 template <class T, class Read>
 void expect_round_trip(const T& value, Read read, const std::string& what) {
   // Writes the value, parses the text with core::json, reads it back with the given reader and
   // requires equality; a failed ASSERT here leaves only this helper, not its caller.
-  const std::string text = json::write_compact(nlohmann::ordered_json(value));
+  const std::string text = json_text(value);
   auto tree = json::parse(text);
-  ASSERT_TRUE(tree) << what << ": " << tree.error();
+  ASSERT_TRUE(tree) << what << " was written as text that does not parse: " << tree.error() << "\n  " << text;
   auto back = read(*tree);
-  ASSERT_TRUE(back) << what << ": " << back.error() << "\n  " << text;
-  EXPECT_TRUE(*back == value) << what << " changed on its way through JSON:\n  " << text;
+  ASSERT_TRUE(back) << what << " was not read back: " << back.error() << "\n  " << text;
+  EXPECT_TRUE(*back == value) << what << " changed on its way through JSON:\n  written:   " << text
+                              << "\n  read back: " << json_text(*back);
 }
 
 std::optional<std::uint64_t> revision_of(const QueueEffect& effect) {
@@ -191,8 +201,44 @@
   return std::nullopt;
 }
 
-void run_stream(std::uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// The start of a run in words; the numbers are those drawn in check_stream.
+const char* start_name(int start) {
+  switch (start) {
+    case 0:
+      return "an empty queue";
+    case 1:
+      return "a consistent snapshot";
+    default:
+      // inconsistent_snapshot() leaves some of its snapshots consistent.
+      return "a snapshot that may be inconsistent";
+  }
+}
+
+// What a run did so far. It is kept as values and written as JSON only once a check has failed, so
+// passing runs do not pay for the text.
+struct StreamLog {
+  std::string start;
+  QueueSnapshot initial;
+  std::vector<QueueEvent> events;  // one per step, the latest last
+  // The latest step: the queue before it, its effects and the queue after it.
+  QueueSnapshot before;
+  std::vector<QueueEffect> effects;
+  QueueSnapshot after;
+
+  std::string text() const {
+    std::string out = "the run started from " + start + ":\n  " + json_text(initial);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      out += "\nstep " + std::to_string(i) + ": " + json_text(events[i]);
+    }
+    out += "\nbefore the last step:\n  " + json_text(before);
+    out += "\neffects of the last step:\n  " + json::write_compact(effects_to_json(effects));
+    out += "\nafter the last step:\n  " + json_text(after);
+    return out;
+  }
+};
+
+// Runs the stream behind `seed` and checks each step, recording it in `log` on the way.
+void check_stream(std::uint64_t seed, StreamLog& log) {
   Gen gen(seed);
   QueueCore core;
   // 0 starts from an empty core, 1 from a consistent snapshot and 2 from an inconsistent one; only
@@ -203,15 +249,20 @@
   const bool allow_shuffle = gen.chance(60);
   if (start == 1) core.restore(gen.consistent_snapshot());
   if (start == 2) core.restore(gen.inconsistent_snapshot());
-  const Order initial = core.snapshot().order;
+  log.start = start_name(start);
+  log.initial = core.snapshot();
+  const Order& initial = log.initial.order;
   bool ever_shuffled = initial.shuffled;
   // Every number any order has held during the run; a cursor past the entries must be one of
   // these.
   std::set<std::uint64_t> perm_numbers(initial.perm.begin(), initial.perm.end());
 
   for (int step = 0; step < 32; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const QueueSnapshot before = core.snapshot();
     QueueEvent event = gen.event(allow_shuffle, before.entries.size());
+    log.before = before;
+    log.events.push_back(event);
     // Events are round-tripped at steps 0, 8, 16 and 24, effects at 3, 11, 19 and 27, and
     // snapshots at 7, 15, 23 and 31.
     if (step % 8 == 0) {
@@ -222,9 +273,12 @@
 
     const std::vector<QueueEffect> effects = core.reduce(std::move(event));
     const QueueSnapshot after = core.snapshot();
+    // Recorded before the first check, since a failed ASSERT leaves at once.
+    log.effects = effects;
+    log.after = after;
 
     // Revisions only grow, and the ones a step announces grow in its order.
-    ASSERT_GE(after.revision, before.revision);
+    ASSERT_GE(after.revision, before.revision) << "the step took the revision back";
     // Starts at the old revision, so the first announced revision may equal it, while a delta must
     // exceed it.
     std::uint64_t last_revision = before.revision;
@@ -232,18 +286,23 @@
     int ends = 0;
     for (const QueueEffect& effect : effects) {
       if (auto r = revision_of(effect)) {
-        EXPECT_GE(*r, last_revision);
-        EXPECT_LE(*r, after.revision);
+        EXPECT_GE(*r, last_revision) << "revision announced out of order by " << json_text(effect);
+        EXPECT_LE(*r, after.revision) << "revision the queue has not reached, in " << json_text(effect);
         if (std::holds_alternative<EmitDelta>(effect)) {
-          EXPECT_GT(*r, before.revision);
+          EXPECT_GT(*r, before.revision) << "delta without a new revision: " << json_text(effect);
         }
         last_revision = *r;
       }
       if (const auto* load = std::get_if<LoadItem>(&effect)) {
         ++loads;
         // What is loaded is what the queue then calls current.
-        ASSERT_TRUE(after.cursor && *after.cursor < after.entries.size());
-        EXPECT_EQ(load->entry, after.entries[*after.cursor]);
+        ASSERT_TRUE(after.cursor && *after.cursor < after.entries.size())
+            << "entry " << load->entry.id << " is loaded while the cursor is "
+            << (after.cursor ? std::to_string(*after.cursor) : std::string("none")) << " with "
+            << after.entries.size() << " entries";
+        EXPECT_TRUE(load->entry == after.entries[*after.cursor])
+            << "the loaded entry is not the current one:\n  loaded:  " << json_text(load->entry)
+            << "\n  current: " << json_text(after.entries[*after.cursor]);
       }
       if (std::holds_alternative<QueueEnded>(effect)) ++ends;
       if (step % 8 == 3) {
@@ -264,13 +323,17 @@
       // Repeated numbers are only rejected when the start was consistent or shuffle was just
       // switched on, since an inconsistent restore may carry repeats.
       if (consistent || shuffle_on) {
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        // The message is only evaluated on failure, when `repeated` is not the end.
+        EXPECT_TRUE(repeated == sorted.end()) << "position " << *repeated << " occurs twice in the perm";
       }
       if (shuffle_on) {
         // Switching shuffle on must give exactly 0 to n-1: e.g. with 3 entries, the sorted perm is
         // 0, 1, 2.
-        ASSERT_EQ(sorted.size(), after.entries.size());
-        for (std::uint64_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+        ASSERT_EQ(sorted.size(), after.entries.size()) << "the new perm does not match the entries in length";
+        for (std::uint64_t i = 0; i < sorted.size(); ++i) {
+          EXPECT_EQ(sorted[i], i) << "the new perm, sorted, is wrong at index " << i;
+        }
       }
     }
 
@@ -286,8 +349,39 @@
     if (step % 8 == 7) {
       expect_round_trip(after, [](const json::Value& v) { return read_queue_snapshot(v); }, "snapshot");
     }
-    // Stops at the first failing step, so the output stays tied to one seed.
+    // Stops at the first failing step, so the output stays tied to one seed and the log ends with
+    // the step that failed.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+void run_stream(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  StreamLog log;
+  check_stream(seed, log);
+  // Reported here rather than in check_stream, which a failed ASSERT leaves early.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << log.text();
+  }
+}
+
+// The report is only written when a run fails, so a log filled by hand checks it here.
+TEST(QueueFuzzReport, NamesTheStartTheEventsAndTheLastStep) {
+  StreamLog log;
+  log.start = start_name(0);
+  log.events.push_back(PlayNext{});
+  log.events.push_back(SetRepeat{Repeat::all});
+  log.before.revision = 1;
+  log.effects.push_back(EmitDelta{RepeatChanged{Repeat::all, 2}});
+  log.after.repeat = Repeat::all;
+  log.after.revision = 2;
+
+  const std::string text = log.text();
+  const std::vector<std::string> parts = {
+      "an empty queue",      "step 0: " + json_text(log.events[0]), "step 1: " + json_text(log.events[1]),
+      json_text(log.before), json_text(log.after),                  json::write_compact(effects_to_json(log.effects))};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing from the report: " << part << "\n" << text;
   }
 }
 
